When the program ends, its windows say nothing about why they have stopped responding. On SIGTERM, SIGINT or SIGHUP a debug procedure or SQL console statement may be cancelled and open work rolled back, and at shutdown the program waits for running background queries, all without a word on screen. A user may take this for a hang. The main window's status area should say what is being ended, and each background query window still at work should say that its statement is being cancelled. What is cancelled or rolled back, and in which order, must stay as it is.

The program ends in two stages. On a signal, `endOnSignal()` looks at `browser->WorkerRunning` and `browser->ConsoleRunning`, and for each of the two connections concerned it either cancels the running statement or rolls back quietly. Later the destructor calls `EndBackgroundQueries()`, which cancels the background statements and joins their workers, before it frees the forms. Both stages talk to the server, and the second one has to wait for threads.

Neither stage tells the user anything. These lines set no text and paint nothing, so a window that is still on screen keeps the look it had before, although it no longer reacts. With a slow server, that looks the same as a hang. The information needed for a message is already at hand: the two flags are read in `endOnSignal()`, and the query windows can be listed through `BackgroundQueryForms()`.

The messages can go into labels that already exist: `StatusPanel1` in the main window and `StatusLine` in each query window. I prefer them to a message box, because a box would need an answer while the program is trying to leave, and the comment on `endOnSignal()` says that open boxes close unanswered. `ShowMessage` on the main window is ruled out for the same reason. A separate progress window would be one more form to create and destroy for a state that usually lasts a moment.

Setting the text alone is not enough. A label normally repaints when the event loop next runs, and here the code goes straight on to the server calls. The small helper `sayEnding` therefore sets the text, delivers the pending layout requests so that the label gets room for its new text, and repaints the whole window at once. I avoid `processEvents` on purpose: it would also run timers, user input and calls queued by the workers in the middle of the shutdown. Restricting `sendPostedEvents` to `QEvent::LayoutRequest` keeps all of that out.

In `endOnSignal()` I show one message before the first server call, not one per connection. With one per connection, the second text would replace the first almost immediately, and a user whose procedure is being cancelled might only read about a rollback. `endingText` chooses the text from the two flags, including the case where both are set. When neither is set it says "any open work", because the rollback is attempted whether or not a transaction is open. When only one flag is set, the text names the cancellation and leaves the other connection's rollback unmentioned, since the cancellation is what the user is most likely waiting for.

Take a signal that arrives with `WorkerRunning` true and `ConsoleRunning` false. Today `DataBase2` is cancelled, `Database` and `DatabaseN` are rolled back, and `StatusPanel1` keeps its old text. With the change the same three calls happen in the same order, but the panel first reads "Ending: the debug procedure is being cancelled." With both flags false it reads "Ending: any open work is being rolled back."

In the destructor, a query window counts as running while its `thread()` is not null, because that pointer becomes null once the worker has ended. Suppose three query windows exist and two still have a worker. Today all three stay as they are until they are freed. Afterwards the two busy ones say that their statement is being cancelled, the finished one keeps its result and its status line, and the main window reads "Ending: 2 background queries are being cancelled." A single query gets a singular sentence, and with none running the main window's text is left alone. This has to happen before `EndBackgroundQueries()`, since that call frees the windows.

On an ordinary exit the main window may already be hidden by the time the destructor runs. Setting a label and repainting a hidden window is harmless, so this needs no special case. A second signal during the shutdown simply writes the message again. The cancelled procedure's own end probably updates the main window's status light as well, and it still has to be checked that this does not overwrite `StatusPanel1` too early.

A test should call `endOnSignal()` under the four combinations of the two flags and compare the text of `StatusPanel1` each time. It should also confirm that a statement running on either connection is still cancelled. For the destructor, the useful check is that a program with a long background query still ends cleanly. The wording there is harder to pin down, because the windows are gone when the destructor returns.

@@ -15,6 +15,36 @@
 
 #include "engine/Runtime.h"
 #include "engine/Transaction.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// Shows text in a window's status line at once: the ending program goes on to
+// wait for the server, not for events. Only the layout is brought up to date
+// first; timers, input and the workers' calls stay queued.
+void sayEnding(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    line->window()->repaint();
+}
+
+// What the main window says when a signal ends the program.
+QString endingText(bool procedureRuns, bool statementRuns)
+{
+    if (procedureRuns && statementRuns)
+        return QStringLiteral("Ending: the debug procedure and the SQL statement are being cancelled.");
+    if (procedureRuns)
+        return QStringLiteral("Ending: the debug procedure is being cancelled.");
+    if (statementRuns)
+        return QStringLiteral("Ending: the SQL statement is being cancelled.");
+    return QStringLiteral("Ending: any open work is being rolled back.");
+}
+
+} // namespace
 
 
 Workbench::Workbench(const QStringList &arguments)
@@ -38,11 +68,13 @@
     find = std::make_unique<TfmFind>(browser.get());
 }
 
-// SIGTERM, SIGINT or SIGHUP: a running debug procedure is cancelled on the server,
+// SIGTERM, SIGINT or SIGHUP: the main window says what is being ended,
+// a running debug procedure is cancelled on the server,
 // open work is rolled back, and the event loops end (a box that is open
 // closes unanswered); the connections close with the forms.
 void Workbench::endOnSignal()
 {
+    sayEnding(browser->StatusPanel1, endingText(browser->WorkerRunning, browser->ConsoleRunning));
     if (browser->WorkerRunning)
         dm->DataBase2.cancel();
     else
@@ -60,6 +92,20 @@
 {
     // A worker inside a server call when the program ends would abort it:
     // the background statements are cancelled and their workers joined first.
+    // The windows that are waited for say so meanwhile.
+    const QList<TQueryForm *> queries = BackgroundQueryForms();
+    int running = 0;
+    for (TQueryForm *form : queries) {
+        if (!form->thread())
+            continue;
+        ++running;
+        sayEnding(form->StatusLine, QStringLiteral("Ending: this statement is being cancelled."));
+    }
+    if (running == 1)
+        sayEnding(browser->StatusPanel1, QStringLiteral("Ending: 1 background query is being cancelled."));
+    else if (running > 1)
+        sayEnding(browser->StatusPanel1,
+                  QStringLiteral("Ending: %1 background queries are being cancelled.").arg(running));
     EndBackgroundQueries();
     find.reset();
     divider.reset();
